When a camera RAW file is read through LibRaw, the capture time is taken from the text of DateTimeOriginal or, failing that, DateTime. A file may also carry DateTimeDigitized, which is currently ignored. Without a usable DateTimeOriginal, such a file gets its DateTime, which editing software may have rewritten, or the time_t from LibRaw, which can be an hour late in a daylight-saving gap. Use the DateTimeDigitized text when DateTimeOriginal gives no date, ahead of both of those. Files with a readable DateTimeOriginal, and files without DateTimeDigitized, must keep the time they get today.

The capture time on the LibRaw path comes from `DateTexts`, which `note_date_text` fills while LibRaw parses the TIFF tags. The struct has two slots, `original` for DateTimeOriginal and `modified` for DateTime, and `best` returns the first one that is set before it falls back to `wall_clock_time(libraw_time)`. The callback's filter accepts only the numbers 0x9003 and 0x0132, so a DateTimeDigitized text, tag 0x9004, is dropped before its value is read.

That matters when DateTimeOriginal is missing or does not parse. In a file that comes straight from a camera, DateTimeDigitized normally names the same moment as DateTimeOriginal, because taking the picture and digitising it are one event. DateTime is the time the file was last changed, and software that edits the file may rewrite it. The present order therefore prefers a possible editing time over a second record of the capture, although that record is in the file.

Take a file with DateTime "2024:05:20 18:30:00", DateTimeDigitized "2024:05:17 14:03:09" and no DateTimeOriginal. Today the 0x9004 tag fails the filter, `modified` is set, and `best` returns 2024-05-20T18:30:00, three days after the picture. With a slot for the digitised date that ranks between the other two, `best` returns 2024-05-17T14:03:09.

The second case is a file whose only date text is DateTimeDigitized, say "2024:03:31 02:30:00", read on a computer whose zone skips from 02:00 to 03:00 that night. Both slots stay empty, so the result rests on LibRaw's time_t. LibRaw probably builds that time_t from this very tag, and the comment above `DateTexts` already explains that a time in such a gap comes back an hour late, so I expect 03:30:00 today. Reading the text directly gives 02:30:00, as the camera wrote it, and no conversion through the computer's zone is involved.

The order has to be DateTimeOriginal, DateTimeDigitized, DateTime, and then the time_t. Putting DateTimeDigitized first would be wrong for a scanned picture, where it gives the time of the scan. Putting it after DateTime would repair only the second example and leave the first one as it is. With the order I choose, a file with a readable DateTimeOriginal returns at the first test in `best`, just as it does now. A file without DateTimeDigitized leaves the new slot empty and falls through to the same two choices as before.

I could keep a single slot and let a DateTimeDigitized text fill `original` when nothing is there yet. That would make the result depend on the order in which LibRaw meets the tags: if 0x9004 came first, the later 0x9003 text would be refused by the check for a filled slot. Separate slots remove that dependence, because the ranking happens in `best`, after the tags have been collected.

With three tags, the pair of inequalities and the conditional that picks the slot become awkward, since both would need the same third number. I replace them with a member, `slot_of`, which maps a tag number to its slot and returns null for a tag that holds no date. The numbers get named constants next to the struct, so the mapping reads without a table of Exif tags at hand. The callback then checks the type and the length, asks for the slot, and returns if there is none or if it is already filled. The conditions for the two existing tags stay the same: type 2, at least 19 characters, and the tag number taken from the lower 16 bits.

Blank or damaged texts need no extra handling. `parse_exif_date_time` gives an absent value for a text that names no real date, so the slot stays empty and a later directory may still fill it. A blank DateTimeOriginal therefore no longer leads straight to DateTime when a usable DateTimeDigitized exists, and a blank DateTimeDigitized leaves the DateTime fallback in place. When several directories carry a readable DateTimeDigitized, the first one wins, by the same rule that the other two slots follow. The slot is now a pointer, so the parsed value has to be assigned through it. The stream handling before that assignment needs no change.

The effect on callers is limited to the date. `read_raw_metadata` and `read_metadata_in_process` both get their RAW data from `read_raw`, and the description of `read_raw_metadata` already promises the wall-clock time as written wherever LibRaw passes the file's date text. The new source fits that promise, and no signature changes. The comment on `DateTexts` should state the ranking and the reason for it, because the order of the tests in `best` does not explain itself.

Tests should pin the order with small TIFF-based files that reach LibRaw. One has DateTimeDigitized and a later DateTime and expects the former. One has all three tags with different times and expects DateTimeOriginal. One has a blank DateTimeDigitized and expects DateTime. A file with only DateTimeDigitized inside a daylight-saving gap, read under a zone that has that gap, should return the hour exactly as written. It still has to be checked that LibRaw passes tag 0x9004 to the callback in the files chosen for these tests.

@@ -26,16 +26,40 @@
   return cap_text_field(text);
 }
 
+// The TIFF and Exif tags whose texts are dates, without LibRaw's marks for the directory.
+constexpr int kDateTimeTag = 0x0132;
+constexpr int kDateTimeOriginalTag = 0x9003;
+constexpr int kDateTimeDigitizedTag = 0x9004;
+
 // The capture time as the file writes it. LibRaw hands over only a time_t it made with
 // mktime from the camera's wall-clock fields, and a time in a daylight-saving gap comes back
 // from that an hour late; so the date texts of the TIFF directories LibRaw parses are read
 // as it passes them, and its time_t is the last resort.
+// DateTimeOriginal is when the picture was taken. A camera digitizes at that same moment, so
+// DateTimeDigitized stands in for it. DateTime comes after both: it is the time of the file's
+// last change, which editing software may have rewritten.
 struct DateTexts {
   std::optional<LocalDateTime> original;  // DateTimeOriginal
+  std::optional<LocalDateTime> digitized;  // DateTimeDigitized
   std::optional<LocalDateTime> modified;  // DateTime
+
+  // Where the date of the tag with this number belongs; null for a tag that holds none.
+  std::optional<LocalDateTime>* slot_of(int number) {
+    switch (number) {
+      case kDateTimeOriginalTag:
+        return &original;
+      case kDateTimeDigitizedTag:
+        return &digitized;
+      case kDateTimeTag:
+        return &modified;
+      default:
+        return nullptr;
+    }
+  }
 
   std::optional<LocalDateTime> best(std::time_t libraw_time) const {
     if (original) return original;
+    if (digitized) return digitized;
     if (modified) return modified;
     return metadata_internal::wall_clock_time(libraw_time);
   }
@@ -47,18 +71,17 @@
                     INT64 /*base*/) {
   constexpr int kAscii = 2;
   constexpr int kDateChars = 19;  // "YYYY:MM:DD hh:mm:ss"
-  const int number = tag & 0xFFFF;
-  if ((number != 0x9003 && number != 0x0132) || type != kAscii || count < kDateChars) return;
-  auto& texts = *static_cast<DateTexts*>(context);
-  std::optional<LocalDateTime>& slot = number == 0x9003 ? texts.original : texts.modified;
-  if (slot) return;  // the first directory's
+  if (type != kAscii || count < kDateChars) return;
+  std::optional<LocalDateTime>* const slot = static_cast<DateTexts*>(context)->slot_of(tag & 0xFFFF);
+  if (slot == nullptr) return;
+  if (slot->has_value()) return;  // the first directory's
   auto& data = *static_cast<LibRaw_abstract_datastream*>(stream);
   std::array<char, 32> text{};
   const INT64 at = data.tell();
   const int got = data.read(text.data(), 1, std::min<int>(count, static_cast<int>(text.size())));
   data.seek(at, SEEK_SET);
   if (got <= 0) return;
-  slot = metadata_internal::parse_exif_date_time(
+  *slot = metadata_internal::parse_exif_date_time(
       std::string_view(text.data(), ::strnlen(text.data(), static_cast<std::size_t>(got))));
 }
 
